The catalog tests leave the reload contract mostly unchecked. One weak reference stands in for "every description", so a reload that kept some old descriptions would pass. Scans are checked only for the list afterwards: nothing pins that a running scanner leaves the catalog untouched, that a second start meanwhile is ignored, that cancelling with no scanner does nothing, or that scanning works again after a cancelled scan. Plugin lists hold these descriptions weakly, so a wrong or partial reload matters. Please cover these cases for direct reloads and for completed, failed and cancelled scans, keeping the existing checks.

The catalog promises two things about its descriptions: every reload replaces all of them, and a reload happens only on a direct request or when a scanner has ended. The header states both, and weak holders such as the plugin list depend on them. The present tests look mainly at names and identifiers, and those read the same whether a description object is new or left over.

The clearest gap is in the test that finds descriptions by identifier. Its comment says that a reload replaces every description, but the code keeps only `oldChorus`, a weak reference to `descriptions[1]`, and checks that this one has expired. Chorus is also the plugin that the rewritten list drops, so it is the description most likely to disappear even in a faulty reload. Echo, which stays listed, and the built-in effects are not checked for expiry.

Suppose the catalog kept its four built-in descriptions across reloads and rebuilt only the VST3 part. Under the present lines `oldChorus.expired()` is still true, the lookup of `chorus` still gives null, and Echo is still found by name, so the test passes. If I hold all the descriptions weakly and count the survivors, the same fault gives 4 where 0 is expected, and the test fails.

So I want two small helpers: `HeldWeakly`, which takes a weak reference to each description that the catalog holds, and `AliveCount`, which says how many of them still exist. A count is better than a single boolean because the failure message then shows how many survived. The opposite claim, that nothing was replaced, uses the same count compared with `std::ssize` of the vector, so one pair of helpers serves both directions.

Comparing raw pointers before and after a reload is the obvious alternative, but I don't trust it. Once the old descriptions are freed, the allocator may hand the same addresses to the new ones, and an equal address would then look like a kept description. Weak references have no such ambiguity, and they are also what the real holders use.

The table of direct reloads is a good place for the same check. It includes rows where a missing or malformed file keeps the list. There the names don't change, but the header says that the descriptions are rebuilt all the same, and the expected log lines already show each plugin being added again. Taking the weak references just before `LoadKnownPlugins` and counting them afterwards pins that for each row, including the row without any file, where only the built-ins are held.

For scans, the completed case already checks the arguments, the contents and the log. I add that the descriptions held before the launch are gone once the status has arrived. The poll after that returns nothing, and I also want it to leave the reloaded descriptions alive. Otherwise a catalog that read the list again on every poll would pass unnoticed, and the application polls on an 8 ms tick.

The failed and cancelled cases sit together in one test that runs `false` and then a sleeping stand-in. It checks that a poll during the sleep gives no status, but it does not look at the contents at that moment. The list file already names Chorus by then while the catalog should still show Echo, so a catalog that picked up the new file too early would go unseen. In the new version the contents and the weak references are compared with their earlier values before `CancelScan` is called.

I turn that test into a sequence of rows on a single catalog, because the order is part of what I want to cover. The present sequence ends with the cancellation, so nothing shows that a scan can start after one. The new rows go failed, cancelled, completed, cancelled, failed, so both ordinary ends follow a cancelled scan. Each row lists a different plugin. For the second row, the catalog must show Echo while the scanner sleeps and Chorus after `IPC_STATUS_CANCELLED`. For the third, `/usr/bin/true` must give `IPC_STATUS_COMPLETED` and Flanger.

Sleeping twice in one test brings a trap. The wait for a running stand-in relies on its pid file appearing, and the file from the earlier run would satisfy that wait at once. The cancel could then race with the start. The helper that starts the sleeper therefore empties the dump folder first, which makes the pid file proof of the current run again. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the stand-in never comes up.

The header also says that the dispatcher ignores a second start while a scanner runs. To test this I launch `/usr/bin/false` while the sleeper is running. If that start were taken, its failure would be reported soon, whereas the sleeper lasts 60 seconds. I expect no status for a while and then `IPC_STATUS_CANCELLED` after the cancel. A second quiet period follows, in case the start was queued rather than ignored, and the freshly reloaded descriptions must survive it.

Showing that nothing happens needs a bounded wait. The dispatcher notices a child's end within its 100 ms cycle, so I pump for 500 ms, which is five cycles. A single immediate poll would prove little, because a wrongly started `false` might simply not have been noticed yet. Too short a wait could only hide a fault. It could not make a correct program fail, so the limit adds no flakiness on a slow machine.

The last case is a cancel with no scanner started. `PollScanner` is documented as empty when none was started, so `CancelScan` on a fresh catalog should produce no status and no reload. I write Echo into the list file after the catalog is constructed, so a stray reload would show up in the contents as well as in the weak references. I don't launch a scan after that idle cancel, because the header doesn't say how the dispatcher treats that order.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of the catalog and the dispatcher. The old checks all remain: Chorus's expiry is part of the count of zero, and the failed and cancelled statuses with their contents are the first two rows. The only new requirement on the system is `/usr/bin/true`, which normally comes in the same package as the `/usr/bin/false` that the tests already run.

@@ -1,10 +1,13 @@
-// The plugin catalog: reading the known-plugin list, finding descriptions, and starting and
-// polling a scanner through the process dispatcher (stand-in programs here; the real scanner
-// is tested end to end in vst3/plugin_scan_test.cpp).
+// The plugin catalog: reading the known-plugin list, finding descriptions, replacing them all
+// at a reload and at no other time, and starting, polling and cancelling a scanner through the
+// process dispatcher (stand-in programs here; the real scanner is tested end to end in
+// vst3/plugin_scan_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,7 @@
 
 namespace {
 
+using corvane::testing::names_in;
 using corvane::testing::read_bytes;
 using corvane::testing::StdoutCapture;
 using corvane::testing::TempFolder;
@@ -51,6 +55,20 @@
   for (std::string line; std::getline(in, line);)
     if (!line.starts_with("[DEBUG] ")) lines.push_back(line);
   return lines;
+}
+
+using WeakDescriptions = std::vector<std::weak_ptr<morvish::tarnu::AbstractPluginDescription>>;
+
+// A weak reference to every description that the catalog holds now, the built-ins included.
+WeakDescriptions HeldWeakly(const PluginCatalog& catalog) {
+  const auto& descriptions = catalog.GetDescriptions();
+  return WeakDescriptions(descriptions.begin(), descriptions.end());
+}
+
+// How many of them still exist: none after a reload, all of them without one.
+std::ptrdiff_t AliveCount(const WeakDescriptions& descriptions) {
+  return std::count_if(descriptions.begin(), descriptions.end(),
+                       [](const auto& description) { return !description.expired(); });
 }
 
 TEST(PluginCatalog, LoadKnownPluginsReadsTheListThenAddsTheBuiltIns) {
@@ -99,6 +117,7 @@
     else
       std::filesystem::remove(path);
 
+    const WeakDescriptions old = HeldWeakly(catalog);
     StdoutCapture capture;
     catalog.LoadKnownPlugins(path);
     EXPECT_EQ(CatalogContents(catalog), WithBuiltIns(row.vst3));
@@ -106,6 +125,8 @@
     lines.insert(lines.end(), row.pluginLines.begin(), row.pluginLines.end());
     lines.push_back(kCollectedLine);
     EXPECT_EQ(Lines(capture.text()), lines);
+    // Rebuilt even when the list itself was kept.
+    EXPECT_EQ(AliveCount(old), 0);
   }
 }
 
@@ -127,10 +148,10 @@
 
   // A reload replaces every description: holders of weak references see the old ones expire,
   // and a plugin no longer listed is not found.
-  const std::weak_ptr<morvish::tarnu::AbstractPluginDescription> oldChorus = descriptions[1];
+  const WeakDescriptions old = HeldWeakly(catalog);
   write_bytes(path, KnownPlugins(PluginElement("Echo", "Maker A", false)));
   catalog.LoadKnownPlugins(path);
-  EXPECT_TRUE(oldChorus.expired());
+  EXPECT_EQ(AliveCount(old), 0);
   EXPECT_EQ(catalog.FindDescription(chorus), nullptr);
   ASSERT_NE(catalog.FindDescription(echo), nullptr);
   EXPECT_EQ(catalog.FindDescription(echo)->GetName(), "Echo");
@@ -176,6 +197,26 @@
   void SetUp() override { ::setenv("CORVANE_ARGV_DUMP_DIR", dump_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("CORVANE_ARGV_DUMP_DIR"); }
 
+  // The list file as a scan that found this one plugin would leave it.
+  void WriteKnownList(const std::string& plugin) {
+    write_bytes(knownList_, KnownPlugins(PluginElement(plugin, "Maker A", false)));
+  }
+
+  // Starts a scanner that runs for a minute unless it is cancelled, and waits until it runs.
+  // The stand-in sleeps when its first two arguments are "--sleep" and a number of seconds;
+  // it writes its pid file first, so once that is there (and not left by an earlier run) it
+  // is running.
+  void StartSleepingScanner(PluginCatalog& catalog) {
+    for (const std::string& name : names_in(dump_.path())) std::filesystem::remove(dump_ / name);
+    catalog.LaunchScanner(CORVANE_ARGV_DUMP, "--sleep", "60", {});
+    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(dump_ / "pid"); }, std::chrono::seconds(60)));
+  }
+
+  // True when a status comes within five of the dispatcher's 100 ms cycles.
+  static bool ReportsAStatus(PluginCatalog& catalog) {
+    return PumpUntil([&] { return catalog.PollScanner() != nullptr; }, std::chrono::milliseconds(500));
+  }
+
   TempFolder dump_;
   TempFolder data_;
   const std::string knownList_ = data_ / "known_plugins.xml";
@@ -187,6 +228,7 @@
   ASSERT_EQ(CatalogContents(catalog), kBuiltInIdentifiers);
   EXPECT_FALSE(catalog.PollScanner());
 
+  const WeakDescriptions initial = HeldWeakly(catalog);
   // What a scan would have written; the stand-in only records its arguments.
   write_bytes(knownList_, KnownPlugins(PluginElement("Echo", "Maker A", false)));
   StdoutCapture capture;
@@ -196,26 +238,83 @@
             (std::vector<std::string>{CORVANE_ARGV_DUMP, knownList_, crashedList_, "/opt/vst3 one", "/usr/lib/vst3"}));
   EXPECT_EQ(CatalogContents(catalog), WithBuiltIns({"Echo"}));
   EXPECT_NE(capture.text().find("VST3 plugin added: Echo by Maker A\n"), std::string::npos);
+  EXPECT_EQ(AliveCount(initial), 0);
+
+  // The status is handed over once, and a poll without one reloads nothing.
+  const WeakDescriptions reloaded = HeldWeakly(catalog);
   EXPECT_FALSE(catalog.PollScanner());
-}
-
-TEST_F(PluginCatalogScanner, FailedAndCancelledScansReloadToo) {
+  EXPECT_EQ(AliveCount(reloaded), std::ssize(reloaded));
+}
+
+TEST_F(PluginCatalogScanner, EveryEndOfAScanReloadsAndTheNextScanCanStart) {
+  struct Row {
+    const char* name;
+    std::string plugin;                  // what the list file names when the scan ends
+    std::optional<std::string> program;  // none: the sleeping stand-in, cancelled
+    std::int32_t status;
+  };
+  // The system's `true` and `false`, by their full paths: the dispatcher searches no PATH.
+  const Row rows[] = {
+      {"failed", "Echo", "/usr/bin/false", IPC_STATUS_FAILED},
+      {"cancelled", "Chorus", std::nullopt, IPC_STATUS_CANCELLED},
+      {"completed after a cancelled one", "Flanger", "/usr/bin/true", IPC_STATUS_COMPLETED},
+      {"cancelled after a completed one", "Phaser", std::nullopt, IPC_STATUS_CANCELLED},
+      {"failed after a cancelled one", "Delay", "/usr/bin/false", IPC_STATUS_FAILED},
+  };
   PluginCatalog catalog(knownList_);
-  write_bytes(knownList_, KnownPlugins(PluginElement("Echo", "Maker A", false)));
-  // The system's `false`, by its full path: the dispatcher searches no PATH.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> oldContents = CatalogContents(catalog);
+    const WeakDescriptions old = HeldWeakly(catalog);
+    WriteKnownList(row.plugin);
+    if (row.program) {
+      catalog.LaunchScanner(*row.program, knownList_, crashedList_, {});
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartSleepingScanner(catalog));
+      // The file has changed, but it is not read while the scanner runs.
+      EXPECT_FALSE(catalog.PollScanner());
+      EXPECT_EQ(CatalogContents(catalog), oldContents);
+      EXPECT_EQ(AliveCount(old), std::ssize(old));
+      catalog.CancelScan();
+    }
+    EXPECT_EQ(AwaitScannerStatus(catalog), row.status);
+    EXPECT_EQ(CatalogContents(catalog), WithBuiltIns({row.plugin}));
+    EXPECT_EQ(AliveCount(old), 0);
+    EXPECT_FALSE(catalog.PollScanner());
+  }
+}
+
+TEST_F(PluginCatalogScanner, ASecondStartWhileAScannerRunsIsIgnored) {
+  PluginCatalog catalog(knownList_);
+  const WeakDescriptions initial = HeldWeakly(catalog);
+  WriteKnownList("Echo");
+  ASSERT_NO_FATAL_FAILURE(StartSleepingScanner(catalog));
+
+  // Were this start taken, `false` would end at once and its failure would be reported.
   catalog.LaunchScanner("/usr/bin/false", knownList_, crashedList_, {});
-  EXPECT_EQ(AwaitScannerStatus(catalog), IPC_STATUS_FAILED);
-  EXPECT_EQ(CatalogContents(catalog), WithBuiltIns({"Echo"}));
-
-  // The stand-in sleeps when its first two arguments are "--sleep" and a number of seconds;
-  // it writes its pid file first, so once that is there it is running.
-  write_bytes(knownList_, KnownPlugins(PluginElement("Chorus", "Maker A", false)));
-  catalog.LaunchScanner(CORVANE_ARGV_DUMP, "--sleep", "60", {});
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(dump_ / "pid"); }, std::chrono::seconds(60)));
-  EXPECT_FALSE(catalog.PollScanner());
+  EXPECT_FALSE(ReportsAStatus(catalog));
+  EXPECT_EQ(CatalogContents(catalog), kBuiltInIdentifiers);
+  EXPECT_EQ(AliveCount(initial), std::ssize(initial));
+
+  // The first scanner is still the one that is cancelled.
   catalog.CancelScan();
   EXPECT_EQ(AwaitScannerStatus(catalog), IPC_STATUS_CANCELLED);
-  EXPECT_EQ(CatalogContents(catalog), WithBuiltIns({"Chorus"}));
+  EXPECT_EQ(CatalogContents(catalog), WithBuiltIns({"Echo"}));
+
+  // Nor was the second start kept for later.
+  const WeakDescriptions reloaded = HeldWeakly(catalog);
+  EXPECT_FALSE(ReportsAStatus(catalog));
+  EXPECT_EQ(AliveCount(reloaded), std::ssize(reloaded));
+}
+
+TEST_F(PluginCatalogScanner, CancellingWithoutAScannerReportsAndReloadsNothing) {
+  PluginCatalog catalog(knownList_);
+  const WeakDescriptions initial = HeldWeakly(catalog);
+  WriteKnownList("Echo");
+  catalog.CancelScan();
+  EXPECT_FALSE(ReportsAStatus(catalog));
+  EXPECT_EQ(CatalogContents(catalog), kBuiltInIdentifiers);
+  EXPECT_EQ(AliveCount(initial), std::ssize(initial));
 }
 
 TEST(PluginSearchFolders, TheHomeFolderThenTheSystemFolders) {
